The time-stamp password test does not check what happens when a user's password is changed, when an empty one is saved over it, or when another user at the same address keeps one. Cover these cases, so that a mix-up between accounts is caught.

At its end, the time-stamp test calls `forget_tsa_password(url, "alice")` and expects `get_tsa_password(url, "alice")` to give `std::nullopt`. That proves that alice's item goes, but not that it is the sole item to go. A `forget_tsa_password` that cleared each item under the service would pass these lines too. `keychain.h` promises one item per address and user name, and says that apart from keeping the password exactly as typed, these calls behave as the certificate calls do. So a second save must replace the first, and an empty password must return false and leave the stored one alone.

I extend this test instead of writing a separate one, because the address and alice's account are already in use here and the new checks follow naturally before the forget call. The new saves must also succeed without printing anything, since the header reserves the diagnostic line for a keychain that cannot be reached. That needs the stdout capture around each call, so I put it in a fixture helper, `store_tsa`. Calling `save_tsa_password` directly under `EXPECT_TRUE` would be shorter, but it would miss stray output.

Take alice saving "changed" and then an empty string: the second save must return false, and the look-up must still give "changed". Next, bob saves "bobs-own" at the same address, and alice's look-up must stay at "changed". Under the present lines, a forget that also removed bob's item would go unnoticed, because bob is not looked up after it. Under the new lines, alice's look-up gives `std::nullopt` while bob's must still give "bobs-own", so that fault fails the test.

Bob's item has to be removed at the end as well. The keyring probably outlives a single test, so a leftover item could disturb a repeated run in which bob is expected to have no password. I therefore forget bob last and check that his look-up gives `std::nullopt`. The header describes all of this behaviour, so the engine itself should need no change.

@@ -177,6 +177,15 @@
         EXPECT_EQ(out, "");
     }
 
+    // The same for the password of a time-stamp account.
+    void store_tsa(const std::string& url, const std::string& user, const std::string& password) {
+        testing::internal::CaptureStdout();
+        const bool stored = save_tsa_password(url, user, password);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(stored) << user;
+        EXPECT_EQ(out, "");
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -338,8 +347,19 @@
     EXPECT_EQ(get_tsa_password("https://other.example.com/tsr", "alice"), std::nullopt);
     // Nor does a certificate whose path happens to be the address.
     EXPECT_EQ(get_certificate_password(url), std::nullopt);
+    // A second save replaces the first; an empty one leaves it in place.
+    store_tsa(url, "alice", "changed");
+    EXPECT_EQ(get_tsa_password(url, "alice"), "changed");
+    EXPECT_FALSE(save_tsa_password(url, "alice", ""));
+    EXPECT_EQ(get_tsa_password(url, "alice"), "changed");
+    // Two users at one address: forgetting one keeps the other.
+    store_tsa(url, "bob", "bobs-own");
+    EXPECT_EQ(get_tsa_password(url, "alice"), "changed");
     forget_tsa_password(url, "alice");
     EXPECT_EQ(get_tsa_password(url, "alice"), std::nullopt);
+    EXPECT_EQ(get_tsa_password(url, "bob"), "bobs-own");
+    forget_tsa_password(url, "bob");
+    EXPECT_EQ(get_tsa_password(url, "bob"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
